The price history tests look at one moment only. Each import case runs a single import at a fixed time, and the item_prices script is asked about its rows with a clock that never moves. A history, however, grows over many imports and is queried on different days, and none of that is covered. Please add cases for daily imports that build on each other, for the same history a year later, and for the script answering before and after given price changes. Single imports should also cover a new item among known ones, a price change after more than a year, and an item whose stored row is ahead of the clock.

The import table calls CarriedPriceHistory once per case, always at kNow, with a stored history written by hand. That checks the rule for one step well. It does not check that the output of one import is a good input for the next, which is how the function is used over the life of a catalog: its header describes it as what an import carries over from the catalog it replaces.

The script has a similar gap. Its clock is a lambda that returns kNow, so every reply is computed for 2025-12-11 12:00 Beijing time. The rows include one at kNow + kDay with a price of 1 fen, and with that clock it can only ever be absent. A script that dropped this row for some unrelated reason would look just as correct as one that compares the row's time with the clock.

For the script, the smallest change is to let the clock lambda read a local variable, now, that starts at kNow. TItemPricesScript takes a std::function as its clock and keeps it as a member, so it should read the time for each reply. The alternative is to construct one script per moment, but then the reply lambda would need a script parameter and its existing calls would have to change. With the variable, those calls stay as they are, and the cases that move the clock go at the very end, after the refused queries.

Two examples show the difference. With the fixed clock, a one-day query covers 12-10 onwards, and the 1 fen row from 12-12 cannot appear. With now at kNow + 5 * kDay, the clock stands at 2025-12-16 12:00, the one-day span begins on 12-15, and the price in effect is that row, so the list is exactly one entry with the date 2025-12-15 and the value 0.01. With now at kNow - 10 * kDay, a span of 20 days begins on 2025-11-11, and the list is 15.00 on that date and 12.50 on 11-21, with nothing from 12-06.

Two more moments complete the picture. Two days after kNow, a span of 30 days begins on 11-13 and lists four prices, the last being 0.01 on 12-12, so the change follows the earlier ones in order. Fifty days before kNow the clock stands before the first row, so no price is in effect and no change has happened yet, and the list has to be empty. I compare the whole text between the opening and closing prices tags, because a looser search would miss an extra entry.

I keep away from spans that begin on the same day as a change. The header says that the reply starts with the price in effect when the span begins, but it does not say whether the span begins at midnight or at the clock's time of day. A one-day query at kNow + 2 * kDay would depend on that, because the 1 fen row is set at noon on 12-12. The moments I choose give the same list under both readings.

For imports, I add a test of five daily imports in which each call receives the history that the previous call returned. Item 1 costs 100, 100, 90, 90 and 100, so it should end with three rows, on days one, three and five. Item 2 drops from 500 to 450 on the second day and returns on the fifth. Item 3 is present on the third and fifth days only, so its earlier row must be lost in between, and a single row from the fifth day remains even though the price is 7 both times. After each step, the same items imported an hour later must leave the history unchanged.

The same test then moves the time forward by kPriceHistorySeconds and imports the last list again. By then the kept span begins one day after the fifth import, so every change lies before it. One row per item must survive, the one from the fifth day, because it holds the price in effect when the span begins. This shows that ageing works on a history the function has built itself, and not only on a hand-written one.

The table gets three single-step cases. A new item 2 arrives between the known items 1 and 3, with the imported items listed in descending order, so the result has to be sorted by id. An item whose only row is more than a year old changes from 200 to 150, so the old row has to stay and the new one has to follow it. An item whose only row is at kNow + 5 has the same price as the import, 100. Since that row is dropped, the item has no history left and should start at kNow, although the prices match.

One comment becomes false with the movable clock: it says that no reply may show the future row. It now has to say that this holds until the clock reaches the row. These are additional expectations that follow from the declared contracts of CarriedPriceHistory and the script, so no production code has to change. If one of them fails, the failure message names the moment or the table case, and the import test reports the day when its hour-later check fails.

@@ -70,10 +70,46 @@
          {{1, kNow - year - 9 * kDay, 300}, {1, kNow - year - 2 * kDay, 200}, {1, t, 100}},
          {Item(1, 100)}, {{1, kNow - year - 2 * kDay, 200}, {1, t, 100}}},
         {"a repeated id gets one history", {}, {Item(4, 10), Item(4, 10)}, {{4, kNow, 10}}},
+        {"a new item takes its place among the known ones", {{1, t, 100}, {3, t, 7}},
+         {Item(3, 7), Item(2, 50), Item(1, 100)}, {{1, t, 100}, {2, kNow, 50}, {3, t, 7}}},
+        {"changed after more than a year: the old price and the new one", {{1, kNow - year - 2 * kDay, 200}},
+         {Item(1, 150)}, {{1, kNow - year - 2 * kDay, 200}, {1, kNow, 150}}},
+        {"only a row from a clock ahead: the history starts anew", {{1, kNow + 5, 100}}, {Item(1, 100)},
+         {{1, kNow, 100}}},
     };
     // The case name goes into the failure message so a failing case can be told from the others.
     for (const auto& c : cases)
         EXPECT_EQ(CarriedPriceHistory(c.old, c.items, kNow), c.want) << c.what;
+}
+
+// Five daily imports, each given the history the one before it left. Item 3 is on sale on the third
+// and the fifth day only, so its first row is lost in between.
+TEST(PriceHistory, DailyImportsBuildOnEachOther)
+{
+    const std::vector<TItemRow> imports[] = {
+        {Item(1, 100), Item(2, 500)},
+        {Item(1, 100), Item(2, 450)},
+        {Item(1, 90), Item(2, 450), Item(3, 7)},
+        {Item(1, 90), Item(2, 450)},
+        {Item(1, 100), Item(2, 500), Item(3, 7)},
+    };
+    const std::int64_t first = kNow;
+    const std::int64_t last = first + 4 * kDay;
+    std::vector<TPriceRow> history;
+    std::int64_t now = first;
+    for (const auto& items : imports) {
+        history = CarriedPriceHistory(history, items, now);
+        EXPECT_EQ(CarriedPriceHistory(history, items, now + 3600), history)
+            << "the same items an hour later, day " << (now - first) / kDay + 1;
+        now += kDay;
+    }
+    const std::vector<TPriceRow> want = {
+        {1, first, 100}, {1, first + 2 * kDay, 90}, {1, last, 100}, {2, first, 500},
+        {2, first + kDay, 450}, {2, last, 500}, {3, last, 7}};
+    EXPECT_EQ(history, want);
+    // Now the kept span begins a day after the last import: only the prices in effect then stay.
+    const std::vector<TPriceRow> aged = {{1, last, 100}, {2, last, 500}, {3, last, 7}};
+    EXPECT_EQ(CarriedPriceHistory(history, imports[4], now + kPriceHistorySeconds), aged);
 }
 
 TEST(PriceHistory, TheDemoHasHalfAYearEndingAtEachItemsPrice)
@@ -119,14 +155,16 @@
     const std::int64_t id = rows.items[0].num_iid;
     // Twelve hours before kNow.
     const std::int64_t midnight = kNow - 12 * 3600; // 2025-12-11 00:00 Beijing time
-    // Rows at 2025-11-01, 11-21 and 12-06, plus one a day in the future that no reply may show.
+    // Rows at 2025-11-01, 11-21 and 12-06, plus one a day in the future that no reply may show
+    // before the clock reaches it.
     rows.prices = {{id, midnight - 40 * kDay, 1500}, {id, midnight - 20 * kDay, 1250},
                    {id, midnight - 5 * kDay, 1199}, {id, kNow + kDay, 1}};
     // The current price equals the last row that is not in the future.
     rows.items[0].price = 1199;
     const TCatalog catalog(rows);
-    // The clock lambda pins the script's "now" to kNow.
-    const TItemPricesScript script(catalog, [] { return kNow; });
+    // The script's clock reads this variable: kNow until the last cases of this test move it.
+    std::int64_t now = kNow;
+    const TItemPricesScript script(catalog, [&now] { return now; });
     // The signature input is num_iid followed by days. With sign false, everything from "&sign="
     // onward is cut off, leaving an unsigned query.
     auto reply = [&](const std::string& num_iid, const std::string& days, bool sign = true) {
@@ -177,4 +215,28 @@
     for (const auto& r : refused)
         EXPECT_NE(reply(r.num_iid, r.days, r.sign).find(r.error), std::string::npos)
             << r.num_iid << " " << r.days << ": " << reply(r.num_iid, r.days, r.sign);
-}
+
+    // The same rows at other times: a change is listed once the clock has passed it.
+    const struct {
+        const char* what;
+        std::int64_t now;
+        const char* days;
+        std::string prices;
+    } moments[] = {
+        {"before the first row", kNow - 50 * kDay, "30", ""},
+        {"ten days earlier", kNow - 10 * kDay, "20",
+         p + "2025-11-11</date><value>15.00</value></price>" + p +
+             "2025-11-21</date><value>12.50</value></price>"},
+        {"two days later", kNow + 2 * kDay, "30",
+         p + "2025-11-13</date><value>15.00</value></price>" + p +
+             "2025-11-21</date><value>12.50</value></price>" + p +
+             "2025-12-06</date><value>11.99</value></price>" + p +
+             "2025-12-12</date><value>0.01</value></price>"},
+        {"five days later", kNow + 5 * kDay, "1", p + "2025-12-15</date><value>0.01</value></price>"},
+    };
+    for (const auto& m : moments) {
+        now = m.now;
+        EXPECT_NE(reply(id_, m.days).find("<prices>" + m.prices + "</prices>"), std::string::npos)
+            << m.what << ": " << reply(id_, m.days);
+    }
+}
